Two tests in the window acknowledgement suite each run a whole table of cases inside one test body. When a reminder window fails to open for one case, the cases after it never run, and a case that goes wrong can spoil the next. Please make every row of both tables its own reported test, starting from the same clean state as any other, with no check lost. The test that moves mod_mail.dll away should also put it back when a step throws, so that one failure never costs later tests their module.

Two tests here are tables with a loop around them. EachAcknowledgementFollowsTheLifeOfTheRow goes through seven combinations of recipients, prior acknowledgements and employee. TheContentClickCallsTheSiblingModuleAndCloses goes through the reminder types. Both loops contain ASSERT_TRUE(IsWindow(window)), and a fatal assertion returns from the whole test function, not only from the current iteration. The first case whose window does not open therefore ends the table.

The acknowledgement table shows the cost. Suppose the window stays shut for ",a,b,c," with ",a," stored and b acting, which is the fourth case. The assertion returns, and the last three cases are silently skipped: c completing the three recipients, b acting on ",a,a,", and a listed twice. Those last two are the cases that distinguish counting entries from comparing names. The report shows one failed test and gives no hint that three cases were never tried.

The second weakness is what one case hands to the next. The acknowledgement loop only runs "delete from dxx_ts" between cases. If a click fails and the window survives, EXPECT_FALSE records that and the loop goes on with the old window still open and perhaps a transaction still pending. The next case then probably fails for a reason that has nothing to do with its own row.

The content-click loop avoids that, but by repeating the fixture's work by hand. It calls e2e::Reset(), clears ids_ and assigns conn again from e2e::HostConnection(). I know from the harness header that every E2eTest already starts from Reset(), so this is a second copy of the set-up inside a test body. The acknowledgement loop has its own workaround as well: it keeps the id returned by Insert, because Id(1) would go on naming the first case's row.

Both problems have the same cause, namely that a case is not a test. GoogleTest has value-parameterized tests for exactly this, and the file already depends on GoogleTest through the harness. I derive two small fixtures from WindowAckE2e, each with WithParamInterface for its case type, and turn the loop bodies into TEST_P bodies. Insert, Open, Click and the other helpers stay where they are and are inherited.

I consider smaller repairs first. Replacing the ASSERT with an EXPECT and a continue would let the later cases run, but it leaves the leftover window and the hand-written resets. Moving the loop body into a helper function would confine the fatal return to one case, yet every case would still share one fixture object and one entry in the report. Calling Reset() in the first loop too would only spread the duplication further.

The rows themselves do not need to change. Each table becomes the return value of a function, RowCases and SiblingCases, so the rows keep their text and order, and ValuesIn takes the returned vector. The case structs move out of the test bodies, because the fixture's parameter type has to be named at namespace scope.

Names and printing need some care. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that tell a reader nothing. A PrintTo overload for each struct prints what the SCOPED_TRACE lines say today, for example ",a,b, ,a,a, by b", and for a type it prints the type and the target. The content cases also take the reminder type as their suffix, so a failure reads as ending in /007. The acknowledgement cases keep the default numeric suffix, since their printed parameter already describes them.

As an example I follow type 007 with target "12.9". Today, if the 006 window does not open, the case for 007 never runs. If it does run, it expects the entry 外部接口_显示并选中 followed by the connection, a, 1076 and 12. With the new fixture the same insert, click and expected journal line apply, but they run whatever happened to 006. The expected string is still cut at its first tab, so the comparison is as strict as before.

For the acknowledgement cases, ",a,b," with ",b," stored and a acting still expects an empty table, and ",a,a," with a acting still expects the list ",a,". Because ids_ is now new for each case, the expected row can be named by Id(1), and the delete before the insert is no longer needed. The update without a where clause stays valid, because the test starts with emptied tables and inserts a single row.

One comment becomes false and must change with this. C() explains that it is built at each call because one test replaces conn while it runs, and no test will do that any more. There is still a reason not to store the string: conn is initialised to 0 in the harness class and only gets its value during set-up. The comment should say that instead.

The order of execution matters too. GoogleTest registers parameterized suites when it is initialised, so in a single run they probably come after all the plain tests in this file. The mail case then runs after AContentClickWithTheModuleFileMissingOnlyAcknowledges, which renames mod_mail.dll. That test already delays its assertion until the file is back, but Insert and Open lie between the two moves, and the harness helpers throw SqlError when the server refuses a statement. An exception there skips the second move, and the mail case would then fail only because its DLL is gone.

So that test gets a small local struct whose destructor moves the file back. It is created right after the first move succeeds, which means it covers exceptions as well as early returns. With that in place the outcome no longer has to be kept in a variable, and the window check can stand directly after PressContent. The file returns at the end of the test instead of before the checks, which is harmless because those checks only read the window, the journal and the table.

What somebody running the suite notices is the naming. The two old test names disappear, and the cases appear under WindowAckRowE2e and WindowAckSiblingE2e with an instance prefix. A filter written for exactly WindowAckE2e would no longer select them, whereas a pattern such as *WindowAck* covers everything. Whether any script uses the narrower filter still has to be checked. The module is not touched, and each case pins down the same closed window, journal line and table contents as today.

@@ -3,6 +3,7 @@
 // that calls the real sibling module DLL from the run directory.
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,8 @@
   std::vector<std::vector<std::string>> Acknowledged() {
     return Rows("select `id`,`删除人员` from dxx_ts order by `id`");
   }
-  // Built from conn at each call and not stored, because one test below replaces conn while it
-  // runs.
+  // The connection as the journal writes it. Built at the call and not stored, because conn is 0
+  // until SetUp has run.
   std::string C() const { return std::to_string(conn); }
 
   std::string employee_;
@@ -86,37 +87,49 @@
 // stored, a makes two of two and the row goes. For ",a,b," with ",a,a," stored, b makes three
 // against two and the row stays, although both names are present. For ",a,a," a single
 // acknowledgement is one of two, so that row stays as well.
-TEST_F(WindowAckE2e, EachAcknowledgementFollowsTheLifeOfTheRow) {
-  struct Case {
-    const char* recipients;
-    const char* before;  // 删除人员 when the window opens
-    const char* employee;
-    const char* after;  // nullptr: the row is deleted
-    // clang-format off
-  } const cases[] = {
+struct RowCase {
+  const char* recipients;
+  const char* before;  // 删除人员 when the window opens
+  const char* employee;
+  const char* after;  // nullptr: the row is deleted
+};
+
+std::vector<RowCase> RowCases() {
+  // clang-format off
+  return {
       {",a,", "", "a", nullptr},          {",a,b,", "", "b", ",b,"},           {",a,b,", ",b,", "a", nullptr},
       {",a,b,c,", ",a,", "b", ",a,b,"},   {",a,b,c,", ",a,b,", "c", nullptr},  {",a,b,", ",a,a,", "b", ",a,a,b,"},
       {",a,a,", "", "a", ",a,"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.recipients) + " " + c.before + " by " + c.employee);
-    Exec("delete from dxx_ts");
-    // The returned id is used instead of Id(1): ids_ keeps growing over the cases, so Id(1) would
-    // go on naming the first case's row.
-    const int id = Insert(c.recipients);
-    // This must come before Open, so that the window already finds the list when it starts. No
-    // where clause is needed with a single row in the table.
-    Exec("update dxx_ts set `删除人员`='" + std::string(c.before) + "'");
-    HWND window = Open(c.employee);
-    ASSERT_TRUE(IsWindow(window));
-    Click(window, window::kAckButton);
-    EXPECT_FALSE(IsWindow(window));
-    const auto expected = c.after ? std::vector<std::vector<std::string>>{{std::to_string(id), c.after}}
-                                  : std::vector<std::vector<std::string>>{};
-    EXPECT_EQ(Acknowledged(), expected);
-  }
-}
+}
+
+// GoogleTest finds this by its name and shows it beside a failed case, in place of the struct's
+// bytes.
+void PrintTo(const RowCase& c, std::ostream* out) {
+  *out << c.recipients << " " << c.before << " by " << c.employee;
+}
+
+// Every case is a test of its own: it starts from Reset() with an empty ids_, and a failed
+// assertion ends that case alone.
+class WindowAckRowE2e : public WindowAckE2e, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(WindowAckRowE2e, TheAcknowledgementFollowsTheLifeOfTheRow) {
+  const RowCase& c = GetParam();
+  Insert(c.recipients);
+  // This must come before Open, so that the window already finds the list when it starts. No
+  // where clause is needed with a single row in the table.
+  Exec("update dxx_ts set `删除人员`='" + std::string(c.before) + "'");
+  HWND window = Open(c.employee);
+  ASSERT_TRUE(IsWindow(window));
+  Click(window, window::kAckButton);
+  EXPECT_FALSE(IsWindow(window));
+  const auto expected = c.after ? std::vector<std::vector<std::string>>{{Id(1), c.after}}
+                                : std::vector<std::vector<std::string>>{};
+  EXPECT_EQ(Acknowledged(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowAckRowE2e, ::testing::ValuesIn(RowCases()));
 
 TEST_F(WindowAckE2e, AnAcknowledgementMadeElsewhereMeanwhileIsNotCountedTwice) {
   Insert(",a,b,");
@@ -305,13 +318,15 @@
 // The target id reaches the sibling as a whole number cut towards zero: "12.9" gives 12, "-3.7"
 // gives -3 and an empty text 0. Two types differ from the rest: 007 passes 1076 in place of the
 // menu number, and 008 passes the date found in zg_rc for id 7 instead of the id.
-TEST_F(WindowAckE2e, TheContentClickCallsTheSiblingModuleAndCloses) {
-  struct Case {
-    const char* type;
-    const char* target;
-    std::string call;  // the sibling DLL's journal line after the connection and employee
-    // clang-format off
-  } cases[] = {
+struct SiblingCase {
+  const char* type;
+  const char* target;
+  std::string call;  // the sibling DLL's journal line without the connection and employee
+};
+
+std::vector<SiblingCase> SiblingCases() {
+  // clang-format off
+  return {
       {"006", "42", "外部接口_最新_邮件\tM1\t42"},
       {"007", "12.9", "外部接口_显示并选中\t1076\t12"},
       {"008", "7", "外部接口_最新日程提醒\tM1\t2007-01-16"},
@@ -322,28 +337,33 @@
       {"082", "-3.7", "外部接口_资金入帐最新\tM1\t-3"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    e2e::Reset();
-    // Emptied so that Id(1) below means the row of this case.
-    ids_.clear();
-    conn = e2e::HostConnection();
-    Exec("insert into zg_rc (`id`,`日志日期`) values (7,'2007-01-16')");
-    // The second recipient b keeps the row alive after a's acknowledgement, so the mark can be
-    // checked.
-    Insert(",a,b,", c.type, c.target);
-    HWND window = Open("a");
-    ASSERT_TRUE(IsWindow(window));
-    PressContent(window);
-    EXPECT_FALSE(IsWindow(window));
-    // The expected line is cut at its first tab so that the connection and the employee can go in
-    // between: the entry name, then conn, then a, then for instance M1 and 42.
-    const std::string entry = c.call.substr(0, c.call.find('\t'));
-    const std::string rest = c.call.substr(c.call.find('\t'));
-    EXPECT_EQ(JournalOf(entry.c_str()), std::vector<std::string>{entry + "\t" + C() + "\ta" + rest});
-    EXPECT_EQ(Acknowledged(), (std::vector<std::vector<std::string>>{{Id(1), ",a,"}}));
-  }
-}
+}
+
+void PrintTo(const SiblingCase& c, std::ostream* out) { *out << "type " << c.type << " target '" << c.target << "'"; }
+
+class WindowAckSiblingE2e : public WindowAckE2e, public ::testing::WithParamInterface<SiblingCase> {};
+
+TEST_P(WindowAckSiblingE2e, TheContentClickCallsTheSiblingModuleAndCloses) {
+  const SiblingCase& c = GetParam();
+  Exec("insert into zg_rc (`id`,`日志日期`) values (7,'2007-01-16')");
+  // The second recipient b keeps the row alive after a's acknowledgement, so the mark can be
+  // checked.
+  Insert(",a,b,", c.type, c.target);
+  HWND window = Open("a");
+  ASSERT_TRUE(IsWindow(window));
+  PressContent(window);
+  EXPECT_FALSE(IsWindow(window));
+  // The expected line is cut at its first tab so that the connection and the employee can go in
+  // between: the entry name, then conn, then a, then for instance M1 and 42.
+  const std::string entry = c.call.substr(0, c.call.find('\t'));
+  const std::string rest = c.call.substr(c.call.find('\t'));
+  EXPECT_EQ(JournalOf(entry.c_str()), std::vector<std::string>{entry + "\t" + C() + "\ta" + rest});
+  EXPECT_EQ(Acknowledged(), (std::vector<std::vector<std::string>>{{Id(1), ",a,"}}));
+}
+
+// The reminder type ends the test's name, so a failure names the sibling module at once.
+INSTANTIATE_TEST_SUITE_P(Types, WindowAckSiblingE2e, ::testing::ValuesIn(SiblingCases()),
+                         [](const ::testing::TestParamInfo<SiblingCase>& test) { return std::string(test.param.type); });
 
 TEST_F(WindowAckE2e, AContentClickOnATypeWithoutModuleOnlyAcknowledges) {
   Insert(",a,", "003");
@@ -358,14 +378,16 @@
 TEST_F(WindowAckE2e, AContentClickWithTheModuleFileMissingOnlyAcknowledges) {
   const std::wstring file = e2e::RunDirectory() + L"\\mod_mail.dll";
   ASSERT_TRUE(MoveFileW(file.c_str(), (file + L".away").c_str()));
+  // Puts the file back however the test ends. Insert and Open may throw, and without this the DLL
+  // would then be missing for later tests.
+  struct PutBack {
+    std::wstring file;
+    ~PutBack() { MoveFileW((file + L".away").c_str(), file.c_str()); }
+  } const putBack{file};
   Insert(",a,b,");
   HWND window = Open("a");
   PressContent(window);
-  // The outcome is kept in a variable and checked only after the file is back in place. An
-  // assertion that returned between the two moves would leave the DLL missing for later tests.
-  const bool closed = !IsWindow(window);
-  MoveFileW((file + L".away").c_str(), file.c_str());
-  EXPECT_TRUE(closed);
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(JournalOf("外部接口_最新_邮件").empty());
   EXPECT_TRUE(JournalOf("外部接口_信息框").empty());
   EXPECT_EQ(Acknowledged(), (std::vector<std::vector<std::string>>{{Id(1), ",a,"}}));
